When balancing white light, one sensor pixel whose red level does not rise with more light brings the red LED value for that side to zero or below. Such pixels should not influence the red value while others respond. If none respond, red should be zero.

DecideTargetRegister gives each pixel a rate from rateOf and keeps the smallest, so that no responding pixel is driven past its share of the target. The weakness is what rateOf answers for a pixel that does not respond. A flat line has m equal to 0 and answers 0, and a line that falls slightly through noise has a negative m and usually a negative rate. Either one wins the std::min, so a single dead pixel sets out[0] for the whole side.

Take registers 250 and 470, a target of 3072 and a healthy pixel reading 100 dark, 1100 low and 1980 at the reference. Its t is 990, l is 0 and m is 1880, so the rate is about 0.527 and red becomes 247. Beside it, a pixel stuck at 100 in all three scans brings red to 0. A pixel reading 100, 102 and 100 has an m of about -4.27 and a rate of about -231, which pushes red below -100000. With the new behaviour both cases give 247.

I let rateOf answer infinity whenever m is not above 0. Infinity loses every std::min against a real rate, so the loop needs no extra branch. Comparing the low and reference samples directly would be a weaker test: when both registers are equal, l is 0 and m is simply the signal above dark, which still gives a usable rate. A rising pixel keeps its present rate, even a negative one where t lies below l.

If no pixel rises, smallest stays infinite, and its product with r3 would saturate in truncated or become NaN. out[0] therefore has to be set to 0 explicitly, which is also what an entirely flat line gives today. Green and blue probably follow from out[0], so they should recover with it. The MorviPavik adjustment calls DecideTargetRegister too and gains the same tolerance. A test should pin down the flat pixel, the falling pixel, and a line where nothing responds.

@@ -54,11 +54,12 @@
 double rateOf(double a, double c, double d, double e, double f, double t) {
     // l is the line's value at register 0 and m its rise from there to c, so the rate is a
     // multiple of c. With a = 250, c = 470, d - f = 1000 and e - f = 1880, l is 0 and m is 1880; t
-    // = 3760 gives rate 2, that is register 940. A flat line answers 0 instead of dividing by
-    // zero.
+    // = 3760 gives rate 2, that is register 940. A line that does not rise, such as that of a dead
+    // pixel, has no usable rate. It answers infinity, which loses to the rate of any pixel that
+    // responds to the light.
     const double l = a == c ? 0.0 : (a * (e - f) - c * (d - f)) / (a - c);
     const double m = (e - f) - l;
-    return m == 0.0 ? 0.0 : (t - l) / m;
+    return m > 0.0 ? (t - l) / m : std::numeric_limits<double>::infinity();
 }
 
 // Whether sample b beats the one kept, a, for the largest and the smallest.
@@ -388,11 +389,14 @@
         // Each colour is to supply a third of what the target leaves above the pixel's dark value.
         const double t = static_cast<double>((target - static_cast<std::int64_t>(d)) / 3);
         // The smallest rate wins: it belongs to the pixel that reaches its share with the least
-        // light, so where the response rises no other pixel is driven past its own.
+        // light, so where the response rises no other pixel is driven past its own. A pixel whose
+        // response does not rise has an infinite rate and so has no say here.
         smallest = std::min(smallest, rateOf(r2, r3, sample(lowRed, i), sample(*reference[0], i), d, t));
     }
-    // The rate is a multiple of the reference register, hence the product with r3.
-    out[0] = truncated(smallest * r3);
+    // The rate is a multiple of the reference register, hence the product with r3. It is still
+    // infinite when no pixel responds at all; red is then 0, as there is no light level to aim
+    // for.
+    out[0] = std::isinf(smallest) ? 0 : truncated(smallest * r3);
     for (int c = 1; c < 3; ++c) {
         double sum = 0.0;
         for (std::int64_t i = 0; i < n; ++i) {
